When the opening screen starts or stops waiting, the progress bar changes on a single frame. A full bar suddenly becomes an empty track, and a sweeping segment suddenly becomes a full bar, while the caption below takes 380 ms to fade. Let the bar fade between the two looks over the same time, continuing from where it stands if the waiting state flips again midway. The segment should keep sweeping while it fades out. With reduced motion, only the bar's opacity should ease. Waiting frames should also stop rebuilding the whole screen for the bar's sake.

The bar has two looks and no transition between them. `Barre` receives the intro's progression and an optional phase, and `RemplissageBarre` returns the sweeping segment when the phase is set and the fill when it is not. `OuvertureState::Build` sets the phase exactly while `widget().attente` is true, so flipping that flag swaps one look for the other in the next frame.

The common case shows the problem best. The intro has ended, `c.barre` is 1 and the bar is filled from 0 to 168. The first wait then begins with the loop clock at 0, and `RemplissageBarre(1, 0)` gives a segment from -56 to 0, which lies entirely left of the bar. The user therefore sees a full bar turn into an empty track from one frame to the next. In the other direction, a wait that ends with the loop at 0.5 jumps from a segment at 56 to 112 straight to a full 168.

Reduced motion has a smaller version of the same jump. There the bar is always full width and `progression_` sets its opacity, but once a phase is given the opacity becomes 1. If waiting starts while the progression is 0.3, the opacity goes from 0.3 to 1 in one frame. That desktop setting asks for fades, so this jump deserves the same treatment.

I want a cross-fade lasting `kFondu`, the 380 ms that the captions already use, so that the bar and its caption change together. I considered morphing the geometry instead, with the fill shrinking into the segment. That would need a separate solution for reduced motion and would have to chase a segment that is itself moving. Opacity works the same way in both modes.

A fade needs state that outlives a rebuild, so the bar has to become a `StatefulWidget`. Once it has a state, the loop clock belongs there too. Today `boucle_` is made by `OuvertureState`, and a clock made by `MakeClock` rebuilds the state that made it on every tick. While waiting, the logo, the title and the grid are thus described again each frame only to move the segment. With the clock in `BarreState`, a loop tick rebuilds the bar alone, and `OuvertureState` keeps just the intro clock.

The fade is expressed as one number, the share of the waiting look: 0 is the fill and 1 is the segment. `Part` computes it from the share at which the last change began, the target and the fade clock. Before any change there is no fade clock and the share is simply the target. A screen that waits from its first frame therefore shows the segment in full during the intro, as it does now, and a screen that never waits shows only the fill.

Interruptions need some care. When `DidUpdateWidget` runs, `widget()` already returns the new description, so the share reached so far has to be computed against the old target. That is why `Part` takes the flag as an argument, and why the share is taken before the clock is replaced. If a wait ends when its fade-in has reached 0.4, the new fade leaves from 0.4, and halfway through it the share is 0.4 * 0.5 = 0.2.

The home screen recreates `Ouverture` on each of its updates, and the intro clock makes `OuvertureState` build a new `Barre` every frame. `DidUpdateWidget` must therefore do nothing unless `attente` really differs from the previous description. Otherwise the fade would restart on every frame of the intro and could not finish before the intro ends.

The loop cannot stop as soon as the wait ends, or the segment would freeze in place while it fades. I let it run until the share is back to 0 and stop it in `Build`. The present code already stops this clock from `DidUpdateWidget`, which also runs while the tree is being rebuilt, so stopping it there is nothing new. The condition has to include `!attente`, because the share is also 0 on the first frame of a new wait. `FrameClock` stays at 1 when it finishes, so the share reaches exactly 0 and the loop does not keep requesting frames. A later wait still resumes the sweep where it stopped, but the segment now fades in there instead of popping up.

For the drawing I replace the nested `Align`, `SizedBox` and `Translate` with a painter inside the same `Clip` and track. Two looks would otherwise need two such nests. The present fill also changes the width of a `SizedBox` on each frame of the intro's second half, which is a layout property and marks its ancestors for layout as well. A painter keeps a fixed 168 by 3 box and only repaints.

Drawing two translucent layers has one visible flaw. Halfway through the fade, the area covered by both the fill and the segment would come out at 1 - 0.5 * 0.5 = 0.75, although both looks have full colour there. The painter therefore draws the shared stretch once more at the sum of the two opacities, which is 1. It does so only while both are visible. At either end of the fade a single rectangle is drawn, so the antialiased edges of the settled bar are not painted twice.

Reduced motion gets one full-width band whose opacity is mixed between the progression and 1. In the 0.3 example it now passes through 0.65 halfway instead of jumping. The sweeping band must be a constant empty one in that mode. If I passed the moving extent with an opacity of 0, `ShouldRepaint` would see a different position each frame and the screen would repaint for nothing while waiting.

`RemplissageBarre` keeps its signature and its results, since the tests call it directly, for instance expecting a fill end of 84 for the progression at 0.75. `BarreState` calls it twice, once without a phase for the fill and once with the loop value for the segment. The file's opening comment says that `OuvertureState` runs both clocks, so it has to be rewritten along with the code.

Tests should pin the frames around a change. Right after a wait begins on a finished intro the bar should still look full, and after 380 ms only the segment should remain. Further cases are a wait that ends midway through its fade-in, which must not jump, and the loop, which must stop requesting frames once the fade-out is over. With reduced motion, a settled wait should report nothing new to paint. An existing test that samples the bar immediately after flipping `attente` would need a look, because that frame is exactly what changes here.

@@ -1,9 +1,10 @@
 /*
- * Builds each frame of the opening screen from clock values. OuvertureState runs one clock for the
- * intro and another for the waiting loop; its Build turns the intro's value into one strength per
- * element through ChronologiePour and hands these to the painters, the logo, the texts and the
- * bar. The loop's value reaches the bar only while the screen waits. The caption stays outside
- * this chain, with a fade clock of its own in LegendeState.
+ * Builds each frame of the opening screen from clock values. OuvertureState runs the clock of the
+ * intro; its Build turns the value into one strength per element through ChronologiePour and hands
+ * these to the painters, the logo, the texts and the bar. Waiting stays outside this chain, in two
+ * states with clocks of their own: BarreState runs the loop and fades the bar between the intro's
+ * fill and the sweeping segment, LegendeState fades the captions. Both fades last kFondu, so the
+ * bar and its caption change together.
  */
 #include "ouverture.h"
 #include "marque.h"
@@ -50,6 +51,10 @@
   // e - s is the divisor. For s = 0.2, e = 0.6 and t = 0.3 the curve gets 0.1 / 0.4 = 0.25.
   return courbe.Transform(std::clamp((t - s) / (e - s), 0.0, 1.0));
 }
+
+// The value a given part of the way from one end to the other; exact at both ends. From 0.3 to 1,
+// half of the way is 0.3 * 0.5 + 1 * 0.5 = 0.65.
+double Melange(double depuis, double vers, double part) { return depuis * (1 - part) + vers * part; }
 
 // A pen for straight lines; the screen's lines are 1 wide with flat ends unless said otherwise.
 engine::Paint Trait(Color couleur, double opacite, double largeur = 1,
@@ -131,30 +136,134 @@
   bool immobile_;
 };
 
-// The thin progress bar under the tagline.
-class Barre final : public tk::StatelessWidget {
- public:
-  Barre(double progression, std::optional<double> phase) : progression_(progression), phase_(phase) {}
-
-  // Without movement the bar is full: it fades in over the intro and stays while waiting.
-  WidgetPtr Build(tk::BuildContext& context) const override {
+// A stretch of the bar in the brand colour, and how strongly it is drawn.
+struct Bande {
+  Segment etendue;
+  double opacite;
+};
+
+// What lies on the bar's track: the intro's fill and the waiting loop's segment. Outside a fade
+// only one of them has an opacity above 0. The segment can reach beyond the size the painter is
+// given.
+class PeintreBarre final : public tk::Painter {
+ public:
+  PeintreBarre(Bande plein, Bande balayage) : plein_(plein), balayage_(balayage) {}
+
+  void Paint(engine::Canvas& canvas, tk::Size size) const override {
+    Colorer(canvas, size.height, plein_);
+    Colorer(canvas, size.height, balayage_);
+    // Where both lie, the colour has to be as strong as the two together. Halfway through a fade
+    // with the fill at 0..168 and the segment at 56..112, the two layers alone would give
+    // 1 - 0.5 * 0.5 = 0.75 between 56 and 112 instead of 1. Outside a fade this is left out, as
+    // drawing the same edge twice would make it harder.
+    if (plein_.opacite > 0 && balayage_.opacite > 0) {
+      const Segment commun{std::max(plein_.etendue.debut, balayage_.etendue.debut),
+                           std::min(plein_.etendue.fin, balayage_.etendue.fin)};
+      Colorer(canvas, size.height, {commun, plein_.opacite + balayage_.opacite});
+    }
+  }
+
+  bool ShouldRepaint(const tk::Painter& previous) const override {
+    const auto* avant = dynamic_cast<const PeintreBarre*>(&previous);
+    return !avant || BandeDiffere(avant->plein_, plein_) || BandeDiffere(avant->balayage_, balayage_);
+  }
+
+ private:
+  static bool BandeDiffere(const Bande& avant, const Bande& apres) {
+    return Differe(avant.etendue.debut, apres.etendue.debut) || Differe(avant.etendue.fin, apres.etendue.fin) ||
+           Differe(avant.opacite, apres.opacite);
+  }
+
+  static void Colorer(engine::Canvas& canvas, double hauteur, const Bande& bande) {
+    const double largeur = bande.etendue.fin - bande.etendue.debut;
+    if (!(bande.opacite > 0) || !(largeur > 0)) return;
+    canvas.DrawRect(engine::Rect{bande.etendue.debut, 0, largeur, hauteur},
+                    engine::Paint{.color = kTerracotta.WithOpacity(bande.opacite)});
+  }
+
+  Bande plein_;
+  Bande balayage_;
+};
+
+// The thin progress bar under the tagline: filled by the intro, swept by a segment while waiting.
+class Barre final : public tk::StatefulWidget {
+ public:
+  Barre(double progression, bool attente) : progression(progression), attente(attente) {}
+  std::unique_ptr<tk::StateBase> CreateState() const override;
+
+  double progression;
+  bool attente;
+};
+
+// Runs the waiting loop, and the fade from one look of the bar to the other when waiting starts or
+// ends. The loop's ticks rebuild the bar alone, not the screen.
+class BarreState final : public tk::State<Barre> {
+ public:
+  void InitState() override {
+    // Made even when the bar does not wait, so the other members can use it without a null check.
+    boucle_ = MakeClock(kBoucle);
+    // Waiting from the start makes the bar sweep during the intro as well, without a fade.
+    if (widget().attente) boucle_->Repeat();
+  }
+
+  void DidUpdateWidget(const tk::Widget& old_widget) override {
+    // The intro describes the bar again on each of its frames; only a change of attente counts.
+    const auto& avant = static_cast<const Barre&>(old_widget);
+    if (avant.attente == widget().attente) return;
+    // Part reads the fade's clock, so depart_ has to be taken before the clock is replaced, and
+    // with the old target. A wait that ends when its fade stands at 0.4 leaves from 0.4; when the
+    // new fade stands at 0.5, the part is 0.4 * 0.5 = 0.2.
+    depart_ = Part(avant.attente);
+    bascule_ = MakeClock(kFondu);
+    bascule_->Play();
+    // Starting again resumes from where the loop was stopped. After a short interruption it may
+    // still be running.
+    if (widget().attente && !boucle_->IsRunning()) boucle_->Repeat();
+  }
+
+  WidgetPtr Build(tk::BuildContext& context) override {
+    const double part = Part(widget().attente);
+    // The segment goes on sweeping while it fades out, so the loop ends with the fade and not with
+    // the wait. The part is also 0 when a wait has just begun, hence the first test.
+    if (!widget().attente && part <= 0 && boucle_->IsRunning()) boucle_->Stop();
+
     const bool immobile = tk::MediaQueryOf(context).reduce_motion;
-    // Without movement progression_ sets the opacity instead of the width; once a phase is given,
-    // it is ignored in both cases.
-    const Segment s = immobile ? Segment{0, kLargeurBarre} : RemplissageBarre(progression_, phase_);
-    const double opacite = immobile && !phase_ ? progression_ : 1;
-    WidgetPtr remplissage = Make<tk::Align>(-1, 0,
-                                            Make<tk::SizedBox>(std::max(0.0, s.fin - s.debut), kHauteurBarre,
-                                                               Make<tk::ColoredBox>(kTerracotta.WithOpacity(opacite))));
-    return Make<tk::SizedBox>(
-        kLargeurBarre, kHauteurBarre,
-        Make<tk::Clip>(Make<tk::ColoredBox>(kPiste, Make<tk::Translate>(tk::Offset{s.debut, 0}, remplissage)), 2));
-  }
-
- private:
-  double progression_;
-  std::optional<double> phase_;
-};
+    const double progression = widget().progression;
+    // Without movement the bar is full: the progression sets its opacity instead of its width, and
+    // waiting brings the opacity to 1.
+    const Bande plein = immobile ? Bande{{0, kLargeurBarre}, Melange(progression, 1, part)}
+                                 : Bande{RemplissageBarre(progression, std::nullopt), 1 - part};
+    // Without movement the segment is left out altogether: passing its position at opacity 0 would
+    // still repaint the screen on each tick of the loop.
+    const Bande balayage = immobile ? Bande{} : Bande{RemplissageBarre(progression, boucle_->value()), part};
+    // The box keeps its size whatever the bands are, so neither the intro nor the loop causes a
+    // layout here.
+    WidgetPtr bandes = Make<tk::CustomPaint>(std::make_shared<const PeintreBarre>(plein, balayage),
+                                             tk::Size{kLargeurBarre, kHauteurBarre});
+    return Make<tk::SizedBox>(kLargeurBarre, kHauteurBarre,
+                              Make<tk::Clip>(Make<tk::ColoredBox>(kPiste, std::move(bandes)), 2));
+  }
+
+  void Dispose() override {
+    bascule_.reset();
+    boucle_.reset();
+  }
+
+ private:
+  // How much of the waiting look shows, on the way to the target that `attente` gives: 0 is the
+  // fill alone, 1 the segment alone. No clock exists until the first change, so the bar starts at
+  // its target.
+  double Part(bool attente) const {
+    const double cible = attente ? 1 : 0;
+    return bascule_ ? Melange(depart_, cible, bascule_->value()) : cible;
+  }
+
+  double depart_ = 0;
+  std::unique_ptr<engine::FrameClock> bascule_;
+  std::unique_ptr<engine::FrameClock> boucle_;
+};
+
+std::unique_ptr<tk::StateBase> Barre::CreateState() const { return std::make_unique<BarreState>(); }
 
 // Group opacity, the group kept as small as the content: a frame with an unclipped group costs a
 // whole-window buffer.
@@ -270,27 +379,12 @@
     // The intro starts with the screen's first frame and is never restarted.
     temps_ = MakeClock(kIntro);
     temps_->Play();
-    // Made even when the screen does not wait, so DidUpdateWidget can use it without a null check.
-    boucle_ = MakeClock(kBoucle);
-    if (widget().attente) boucle_->Repeat();
-  }
-
-  void DidUpdateWidget(const tk::Widget&) override {
-    // Starting again resumes from where the loop was stopped.
-    if (widget().attente && !boucle_->IsRunning()) boucle_->Repeat();
-    if (!widget().attente && boucle_->IsRunning()) boucle_->Stop();
-  }
-
-  void Dispose() override {
-    temps_.reset();
-    boucle_.reset();
-  }
+  }
+
+  void Dispose() override { temps_.reset(); }
 
   WidgetPtr Build(tk::BuildContext& context) override {
     const Chronologie c = ChronologiePour(temps_->value());
-    // Waiting from the start makes the bar sweep during the intro as well, since a phase takes
-    // over from c.barre.
-    const std::optional<double> phase = widget().attente ? std::optional<double>(boucle_->value()) : std::nullopt;
     WidgetPtr marque = Make<tk::SizedBox>(
         kTailleLogo, kTailleLogo,
         Make<tk::Stack>(std::vector<WidgetPtr>{
@@ -307,7 +401,7 @@
                                             tk::Gap(8),
                                             Apparaitre(c.slogan, Slogan()),
                                             tk::Gap(40),
-                                            Make<Barre>(c.barre, phase),
+                                            Make<Barre>(c.barre, widget().attente),
                                             tk::Gap(14),
                                             CreerLegende(widget().attente, widget().message),
                                         }));
@@ -324,7 +418,6 @@
 
  private:
   std::unique_ptr<engine::FrameClock> temps_;
-  std::unique_ptr<engine::FrameClock> boucle_;
 };
 
 }  // namespace
@@ -364,6 +457,7 @@
 }
 
 Segment RemplissageBarre(double progression, std::optional<double> phase) {
+  // One look at a time: the bar asks for both and fades between them.
   if (!phase) return {0, kLargeurBarre * progression};
   // Enters from the left and leaves on the right, accelerating in and slowing out.
   const double debut = (kLargeurBarre + kLargeurSegment) * curves::kEaseInOut.Transform(*phase) - kLargeurSegment;
